The mesh and texture caches each carry their own copy of the loop that drops entries whose resource has died, and the list of GL objects belonging to a mesh is spelled out both in the mesh cache's destructor and in its sweep. If a mesh ever gains another GL object, or the sweep rule changes, one copy can easily be missed, and the result is a silent GPU leak. The sweep loop and the freeing of a mesh's GL objects should each be written once. Which entries go and which GL names are deleted, and in what order, must stay the same.

Two things are written twice here. `MeshCache::sweep` and `TextureCache::sweep` have the same loop: they walk `entries_`, step past any entry whose `source` has not expired, and otherwise delete the GL names and continue from the iterator that `erase` returns. The only real difference is which GL names get deleted. Separately, the three calls that free a mesh's vertex array, vertex buffer and element buffer appear in `MeshCache::~MeshCache` and again in `MeshCache::sweep`, once through `e.gpu` and once through `it->second.gpu`.

Nothing misbehaves today, because the copies agree. The risk lies in the next change. If `GpuMesh` gets a fourth GL object, the destructor and the sweep must both learn about it, and forgetting the sweep leaks one object for every mesh that dies during play, without any error. The erase-while-iterating loop is also easy to get subtly wrong, since incrementing after an erase would use an invalid iterator, so one copy of it is better than two.

I add two helpers to the anonymous namespace near the top of the file. `deleteMesh` takes a `GpuMesh` and makes the three delete calls in the present order: vertex array, then `vbo`, then `ebo`. `eraseExpired` is a template over the map and a callable; it holds the loop and hands each expired entry to the callable just before erasing it. That order matters, because the entry holds the only copy of the GL names that the cache keeps, and `erase` destroys the entry. Both sweeps then become a single call with a short lambda, and the destructor calls `deleteMesh(e.gpu)` for each entry.

`std::erase_if` on the map is the obvious alternative, and it would remove the loop altogether. I decide against it because the GL deletion would have to sit inside the predicate, so a function that reads like a question would free GPU objects as a side effect. A common base class for both caches is another option, but it would change the header for the sake of one loop. Giving `GpuMesh` a destructor that frees its names is also too much: it would have to become move-only, and the header would have to change as well. Local helpers keep this an internal matter of the file.

`Entry` is a private nested type in each cache, which could look like an obstacle for a free function. It is not one, because the template deduces the map type and never names `Entry`, while the lambdas that do name it are written inside member functions, where access is allowed. The helper relies only on the mapped value having a `source` with `expired()`, which both entry types have.

Take a mesh cache with three entries, one of them expired and holding `vao` 4, `vbo` 7 and `ebo` 8. The present sweep calls `glDeleteVertexArrays` for 4, then `glDeleteBuffers` for 7 and for 8, erases that entry and leaves two. With the helpers, `eraseExpired` steps past the two live entries, passes the third to the lambda, and `deleteMesh` makes the same three calls with the same names before the erase, so two entries remain again.

The texture side has one special case to preserve. An entry made only by `solid` has `id` 0, and the present sweep still passes that 0 to `glDeleteTextures`, which GL ignores. The new lambda does the same, so an expired entry with `id` 0 is erased without any branch, and one with `id` 5 has texture 5 deleted first. The comment explaining the 0 stays beside the call, because it explains why no check is needed there.

The scene renderer calls `sweep()` on both its mesh and its texture cache, and those signatures do not change, so no caller has to follow. A test would need a current GL context. It should fill a cache with one live and one dead resource, sweep, and check that the dead resource's names are no longer valid GL objects while the live one's still are. An entry created only through `solid` deserves a case too, to pin down that sweeping it raises no GL error.

@@ -31,6 +31,27 @@
     error = std::string(type == GL_VERTEX_SHADER ? "vertex" : "fragment") + " shader: " + log;
     glDeleteShader(s);
     return 0;
+}
+
+// The one list of GL objects a mesh owns; a new member of `GpuMesh` that names one belongs here.
+void deleteMesh(const GpuMesh& gpu) {
+    glDeleteVertexArrays(1, &gpu.vao);
+    glDeleteBuffers(1, &gpu.vbo);
+    glDeleteBuffers(1, &gpu.ebo);
+}
+
+// Removes the cache entries whose resource has died. `freeEntry` gets each of them just before it
+// is erased, while its GL names can still be read.
+template <class Entries, class FreeEntry>
+void eraseExpired(Entries& entries, FreeEntry freeEntry) {
+    for (auto it = entries.begin(); it != entries.end();) {
+        if (!it->second.source.expired()) {
+            ++it;
+            continue;
+        }
+        freeEntry(it->second);
+        it = entries.erase(it);
+    }
 }
 
 }  // namespace
@@ -89,11 +110,7 @@
 // ---- meshes ----
 
 MeshCache::~MeshCache() {
-    for (auto& [k, e] : entries_) {
-        glDeleteVertexArrays(1, &e.gpu.vao);
-        glDeleteBuffers(1, &e.gpu.vbo);
-        glDeleteBuffers(1, &e.gpu.ebo);
-    }
+    for (auto& [k, e] : entries_) deleteMesh(e.gpu);
 }
 
 // Fills the buffers anew on each call but keeps their names, so a changed mesh reuses its vertex
@@ -154,16 +171,7 @@
 }
 
 void MeshCache::sweep() {
-    for (auto it = entries_.begin(); it != entries_.end();) {
-        if (!it->second.source.expired()) {
-            ++it;
-            continue;
-        }
-        glDeleteVertexArrays(1, &it->second.gpu.vao);
-        glDeleteBuffers(1, &it->second.gpu.vbo);
-        glDeleteBuffers(1, &it->second.gpu.ebo);
-        it = entries_.erase(it);
-    }
+    eraseExpired(entries_, [](const Entry& e) { deleteMesh(e.gpu); });
 }
 
 // ---- textures ----
@@ -223,15 +231,8 @@
 }
 
 void TextureCache::sweep() {
-    for (auto it = entries_.begin(); it != entries_.end();) {
-        if (!it->second.source.expired()) {
-            ++it;
-            continue;
-        }
-        // Entries made only by `solid` have id 0, which GL ignores.
-        glDeleteTextures(1, &it->second.id);
-        it = entries_.erase(it);
-    }
+    // Entries made only by `solid` have id 0, which GL ignores.
+    eraseExpired(entries_, [](const Entry& e) { glDeleteTextures(1, &e.id); });
 }
 
 namespace {
